A 16- or 32-bit BMP with bit fields brings its own colour masks, and the importer uses them without checking them. If the masks select bits that the pixel does not have, are broken up by gaps, or leave red, green and blue all empty, the file still loads. The user gets a black or wrongly coloured picture and no error. Such a file should be refused with error 20, like any other damaged BMP. Files whose masks are usable must load as they do now, including those with one empty colour mask or with masks that share bits.

The comment at the top promises that everything the file declares is checked before it is used, and that a damaged BMP raises 20. The colour masks break that promise. With `kBiBitfields`, `ReadMasks` reads 12 or 16 bytes, turns them into four 32-bit values and returns them as they are. The only failure it can meet is the file ending before those bytes; their values are never examined.

Bad masks don't fail later either. `BitmapMaskChannel` gives 0 for an empty mask and otherwise scales the selected field to 0..255, so it has an answer for any mask at all. The damage therefore ends up as wrong colours in a picture that looks like a successful import. `BmpLoadImage` serves both the general image loading and the bitmaps inside EMF files, so a wrong picture can come in either way with nothing to warn the caller.

Take a 16-bit file that carries the 32-bit layout: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF. `Le16` can't produce a bit above the sixteenth, so red is 0 for every pixel; the pixel 0x7FFF comes out with red 0, green 127 and blue 255. Today that loads without complaint. With the check, the red mask has bits outside 0xFFFF and the file raises 20. A 32-bit file with three zero colour masks is similar: every channel is 0 whatever the pixel holds, and now it raises 20 as well. The ordinary 5-6-5 masks 0xF800, 0x07E0 and 0x001F pass and are returned unchanged.

I want to refuse exactly three things: bits outside the pixel, gaps inside a mask, and the absence of any colour. A gap means the field isn't one number, so scaling it as one gives a brightness that nobody stored. Two odd cases stay accepted on purpose. A single empty colour mask has a defined result, since that channel is 0. Masks that share bits are also well defined: giving red, green and blue the same mask yields a gray picture. The format advises against overlap, but refusing it would turn away files that load sensibly today, and that isn't worth the extra strictness.

For the gap test I use the lowest set bit. Adding it to the mask carries through the first run of ones and clears that run, so a mask made of one run has nothing in common with the sum. For 0x07E0 the sum is 0x0800 and the AND is 0. For 0x0505 the sum is 0x0506 and the AND is 0x0504, so the mask is refused. An empty mask gives 0 and passes, and 0xFFFFFFFF wraps to 0 in unsigned arithmetic and passes too. This needs no loop over bits and no further header.

The alpha mask goes through the same range and gap tests as the colours, but it doesn't count when I ask whether there is any colour. When the header is too short to have one, the zeroed `bytes` array leaves alpha at 0, which passes and keeps its meaning of no alpha. The default layouts returned further down are constants in the code, so only masks that come from the file need checking.

The check belongs in `ReadMasks`, right after the bytes are decoded, so that no caller can receive unchecked masks. Looking for trouble during pixel conversion would repeat the same question for every row. I use `Damaged` and code 20 rather than 21, because the compression itself is supported and it is the contents of the file that are wrong. The raise leaves by the same route as a short read of the masks, so whatever cleanup already covers that case should cover this one.

Tests should pin down 20 for each kind of bad mask: the 32-bit layout on 16-bit pixels, a gapped colour mask, a gapped alpha mask under a header of at least 56 bytes, and three empty colour masks. They should also show that 5-6-5 masks, one empty colour mask and three identical colour masks still load. It remains to be checked whether the EMF code passes the raise on or skips the picture; either is probably better than drawing wrong colours.

@@ -1,7 +1,7 @@
 // Reading Windows BMP files: 1-bit pictures as 1-bit gray, every other depth
 // as 8-bit RGB. Everything the file declares is checked against the file
-// before it is used: a damaged or hostile BMP raises 20, an unknown
-// compression 21.
+// before it is used: a damaged or hostile BMP raises 20, as do colour masks
+// that cannot describe its pixels, and an unknown compression 21.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -91,18 +91,44 @@
 // them, the alpha mask fourth; otherwise the default layouts (5-5-5, and
 // B G R x) without alpha. Only a header that has an alpha mask gives
 // pixels alpha: the fourth byte of a plain 32-bit pixel is unused.
+// Masks that come from the file pass CheckMasks before any pixel is read
+// through them; the default layouts need no check.
 struct Masks {
   uint32_t red, green, blue, alpha;
 };
 
 constexpr uint32_t kAlphaMaskHeaderSize = 56;  // BITMAPV3INFOHEADER and larger
+
+// Whether the set bits of a mask stand side by side; an empty mask passes.
+// Adding the lowest set bit carries through the first run of ones and
+// clears it, so only a mask with a gap shares a bit with the sum.
+bool MaskHasNoGap(uint32_t mask) {
+  const uint32_t lowest = mask & (0u - mask);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// A file is damaged when a mask selects bits its pixels do not have or has
+// a gap, or when red, green and blue are all empty: such masks would load
+// as a black or wrongly coloured picture. One empty colour mask is allowed
+// (that channel is 0), and so are masks that share bits (the same mask
+// three times makes a gray picture).
+void CheckMasks(const BmpReader& reader, const BmpHeader& header, const Masks& masks) {
+  if ((masks.red | masks.green | masks.blue) == 0) Damaged(reader);
+  const uint32_t pixelBits = header.bitCount == 16 ? 0x0000FFFFu : 0xFFFFFFFFu;
+  for (const uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
+    if ((mask & ~pixelBits) != 0) Damaged(reader);
+    if (!MaskHasNoGap(mask)) Damaged(reader);
+  }
+}
 
 Masks ReadMasks(const BmpReader& reader, const BmpHeader& header) {
   if (header.compression == kBiBitfields) {
     uint8_t bytes[16] = {};
     const bool alpha = header.headerSize >= kAlphaMaskHeaderSize;
     ReadAt(reader, kFileHeaderSize + kInfoHeaderSize, bytes, alpha ? 16 : 12);
-    return Masks{Le32(bytes), Le32(bytes + 4), Le32(bytes + 8), Le32(bytes + 12)};
+    const Masks masks{Le32(bytes), Le32(bytes + 4), Le32(bytes + 8), Le32(bytes + 12)};
+    CheckMasks(reader, header, masks);
+    return masks;
   }
   if (header.bitCount == 16) return Masks{0x7C00, 0x03E0, 0x001F, 0};
   return Masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
